The sound example only plays a blip once per click, with pan and volume fixed when it starts. Nothing in it shows a sound that repeats, or one that is changed or stopped on its own while it plays. Holding Space should repeat the blip until Space is let go, with pan and volume following the mouse. The cross hairs should turn cyan meanwhile, and a line at the bottom should show both values. The right button should silence the repeat too, until Space is pressed again. The help should mention this, and a `loop=X,Y` command word should let a test run it without a keyboard.

The example starts sound in one way today: a fresh press of the left button calls `Play()` with a volume and a pan worked out from the mouse at that moment. After that the program only asks whether the last blip is still playing, or stops everything with `StopAll()`. Someone reading it to learn the sound interface sees that a play has an id, but never sees that id used to change a play or to stop just one.

`IKivSound` already offers what is missing: `PlayLooped()`, `SetVolume()`, `SetPan()` and `Stop()`. A repeat that follows the mouse uses all four naturally, because the program already turns the mouse position into a pan and a volume. So this needs nothing new from the engine, and it fits an example about sounds and the mouse.

I choose Space, held, rather than a second meaning for a mouse button. The left button acts on a press and the right button means silence, so either would become ambiguous if it also controlled a repeat. A held key also leaves the mouse free to move, which is the point of the feature. Player controls do not claim Space, so nothing else competes for it.

`fPan` and `fVolume` are currently computed inside the left-button block. The repeat needs the same values on every frame, so I move both above that block and leave the formulas alone. A click therefore sounds as it does now. The first frame with Space down calls `PlayLooped()`, later frames with it down call `SetVolume()` and `SetPan()`, and the first frame with it up calls `Stop()` and forgets the id.

The ids need care. The header says that an id is never that of another play still held, which leaves room for an id to be used again once its play has ended. If `iLoop` kept its value after the right button called `StopAll()`, a later blip could receive that number, and the Space handling would then drag that blip's pan around or cut it off on release. So I reset `iLoop` to -1 together with `StopAll()`. This also gives the behaviour I want: with Space still down, the sound stays silent until a new press.

There is a second route to the same problem. One sound holds at most 50 plays, and one more stops one of them to make room. Rapid clicking could therefore push out the repeat, and the new blip might get its id. After `Play()` I compare `iLastBlip` with `iLoop` and drop the repeat when they match. If the repeat was pushed out and its id has not been given out again, `RetIsPlaying()` is false, so the display already tells the truth.

The order within a frame matters too. The left button is handled first, then Space, then the right button. If Space goes down on a frame where the right button is held, the repeat starts and is stopped before the frame is drawn, so silence wins. The blip count is not touched by Space, because it counts clicks. When the repeat ends, the cross hairs go back to green, yellow or white by the existing rules.

For the display, cyan comes first in the choice of colour, so a running repeat shows even while a clicked blip is also sounding. The bottom line is a text with alignment 8, which is the left and bottom edge, and it is visible only while the repeat sounds. Keeping it hidden otherwise means that a saved frame from a run without the repeat gains no extra text. If `PlayLooped()` returns -1 because there is no audio, neither the cyan nor the line appears, which is honest.

A test has no keyboard, so it needs a command word, as it already has `click=X,Y` for the mouse. I read `loop=X,Y` the same way, with a malformed value treated as absent. The click uses `iFrame` 1 and 2, so the repeat starts at `iFrame` 3. That is the fourth frame, so a run needs `frames=4` or more to show it. Both words can then be given together, and the click happens at its own point before the mouse moves on. Space is never released by the word, so the last frame still has it down.

Take `loop=80,60` in the 320 by 240 window. Under the present lines nothing looks up that word, no sound starts, and the cross hairs stay white. Under the new lines the pan is 80 / 320 * 2 - 1 = -0.5 and the volume is 1 - 60 / 240 * 0.75 = 0.8125. With working audio the cross hairs turn cyan and the bottom line reads "Loop: volume 0.81, pan -0.50".

Now take `click=240,120`. Both before and after, the click gives pan 0.5 and volume 0.625 and the count becomes "Blips: 1". With no `loop` word the Space branches do nothing, so this run should be unaffected. The help text gains Space and `loop=X,Y`. Naming the word there matters because `KivNotifyUnknownWords()` tells the player about any word that is neither the engine's own nor named in the help. The other three words are explained in the comment at the top of the file, and I leave that arrangement alone.

A test should pin down a captured frame with `loop=80,60` and enough frames, checking for cyan on the cross hairs away from the texts, provided that its audio setup can play. It should also check that a `click` run on its own still shows green or yellow and no bottom line. The silence of the right button and the stop on release are worth trying by hand, since no command word drives them. At the end, `StopAll()` already covers a repeat that is still running, and the new text is destroyed beside the count.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // Kiv example: sounds and the mouse. Cross hairs follow the mouse; the left button plays a blip,
 // panned by where it is across the window and louder towards the top; the cross hairs show green
-// while the last blip plays, yellow once it has ended; the right button stops every blip.
+// while the last blip plays, yellow once it has ended. Holding Space repeats the blip until Space is
+// let go, its pan and volume following the mouse: the cross hairs show cyan meanwhile, and a line at
+// the bottom tells both. The right button stops every blip, the repeated one too.
 //
-//   sound [frames=N] [shot=FILE.bmp] [click=X,Y]
+//   sound [frames=N] [shot=FILE.bmp] [click=X,Y] [loop=X,Y]
 //
-// frames=N runs N frames of one step each and ends, shot=FILE saves the last frame, and click=X,Y
-// moves the mouse there and clicks on the second frame: what a test needs to run it without a screen
-// or a mouse.
+// frames=N runs N frames of one step each and ends, shot=FILE saves the last frame, click=X,Y moves
+// the mouse there and clicks on the second frame, and loop=X,Y moves it there on the fourth frame and
+// holds Space from then on: what a test needs to run it without a screen, a mouse or a keyboard.
 #include <kiv/ckivsystem.h>
 #include <kiv/kivcommandline.h>
 #include <kiv/kivmain.h>
@@ -18,7 +20,10 @@
 {
     static const char* const kaszData[] = {"Blip.wav", "Fonts/", nullptr};
     static const SKivGameInfo ksInfo = {
-        "Sound", "1.0", "Left button: a blip; right button: silence; Escape quits.\n", kaszData, nullptr};
+        "Sound", "1.0",
+        "Left button: a blip; Space held: a repeated blip that follows the mouse;\n"
+        "right button: silence; Escape quits. loop=X,Y holds Space with the mouse there.\n",
+        kaszData, nullptr};
     return ksInfo;
 }
 
@@ -38,6 +43,10 @@
     if (const char* szClick = KivRetCommandValue("click"))
         if (sscanf(szClick, "%d,%d", &iClickX, &iClickY) != 2)
             iClickX = iClickY = -1;
+    int iLoopX = -1, iLoopY = -1;
+    if (const char* szLoop = KivRetCommandValue("loop"))
+        if (sscanf(szLoop, "%d,%d", &iLoopX, &iLoopY) != 2)
+            iLoopX = iLoopY = -1;
 
     IKivRenderTreeRef pcTree = cSystem.CreateRenderTree();
     cSystem.SetActiveRenderTree(pcTree);
@@ -57,6 +66,14 @@
     int iLastBlip = -1, iBlips = 0;
     bool bLeftWasDown = false;
     char szCount[32];
+    // The repeated blip: its id while Space holds it, and the line that tells its volume and pan.
+    int iLoop = -1;
+    bool bSpaceWasDown = false;
+    char szLoopText[48];
+    IKivTextRef pcLoop = cSystem.CreateText(CKivVector2(4.0f, static_cast<float>(kiHeight - 4)), 8,
+                                            cSystem.CreateFont(20), "");
+    pcLoop->SetVisible(false);
+    pcTree->AddRenderObject(pcLoop);
     for (int iFrame = 0; iFrames < 0 || iFrame < iFrames; ++iFrame)
     {
         if (cSystem.RetShouldQuit() || cSystem.RetIsKeyPressed(EKivKey_Escape))
@@ -68,23 +85,57 @@
         }
         else if (iFrame == 2 && iClickX >= 0)
             cSystem.InjectKey(EKivKey_MouseLeft, false);
+        else if (iFrame == 3 && iLoopX >= 0)
+        {
+            cSystem.InjectMouseMove(iLoopX, iLoopY);
+            cSystem.InjectKey(EKivKey_Space, true);
+        }
 
         CKivVector2 cMouse = cSystem.RetMousePositionAbsolute();
         bool bLeft = cSystem.RetIsKeyPressed(EKivKey_MouseLeft);
+        float fPan = cMouse.x / static_cast<float>(kiWidth) * 2.0f - 1.0f;
+        float fVolume = 1.0f - cMouse.y / static_cast<float>(kiHeight) * 0.75f;
         if (bLeft && !bLeftWasDown && pcBlip)
         {
-            float fPan = cMouse.x / static_cast<float>(kiWidth) * 2.0f - 1.0f;
-            float fVolume = 1.0f - cMouse.y / static_cast<float>(kiHeight) * 0.75f;
             iLastBlip = pcBlip->Play(fVolume, fPan);
+            // With many blips sounding, the new one may have taken the repeated one's place and id.
+            if (iLastBlip == iLoop)
+                iLoop = -1;
             snprintf(szCount, sizeof(szCount), "Blips: %d", ++iBlips);
             pcCount->SetText(szCount);
         }
         bLeftWasDown = bLeft;
+        bool bSpace = cSystem.RetIsKeyPressed(EKivKey_Space);
+        if (bSpace && !bSpaceWasDown && pcBlip)
+            iLoop = pcBlip->PlayLooped(fVolume, fPan);
+        else if (bSpace && iLoop >= 0)
+        {
+            pcBlip->SetVolume(iLoop, fVolume);
+            pcBlip->SetPan(iLoop, fPan);
+        }
+        else if (iLoop >= 0)
+        {
+            pcBlip->Stop(iLoop);
+            iLoop = -1;
+        }
+        bSpaceWasDown = bSpace;
         if (cSystem.RetIsKeyPressed(EKivKey_MouseRight) && pcBlip)
+        {
             pcBlip->StopAll();
+            // A later blip may get the same id, so it is forgotten until Space is pressed again.
+            iLoop = -1;
+        }
 
+        bool bLooping = iLoop >= 0 && pcBlip->RetIsPlaying(iLoop);
+        if (bLooping)
+        {
+            snprintf(szLoopText, sizeof(szLoopText), "Loop: volume %.2f, pan %.2f", fVolume, fPan);
+            pcLoop->SetText(szLoopText);
+        }
+        pcLoop->SetVisible(bLooping);
         bool bPlaying = pcBlip && iLastBlip >= 0 && pcBlip->RetIsPlaying(iLastBlip);
-        CKivColour cColour = bPlaying     ? CKivColour(1.0f, 0.2f, 1.0f, 0.2f)
+        CKivColour cColour = bLooping     ? CKivColour(1.0f, 0.2f, 1.0f, 1.0f)
+                             : bPlaying   ? CKivColour(1.0f, 0.2f, 1.0f, 0.2f)
                              : iBlips > 0 ? CKivColour(1.0f, 1.0f, 1.0f, 0.2f)
                                           : CKivColour(1.0f, 1.0f, 1.0f, 1.0f);
         pcAcross->SetPoints(0.0f, cMouse.y, static_cast<float>(kiWidth), cMouse.y);
@@ -100,5 +151,6 @@
     cSystem.DestroyLine(pcAcross);
     cSystem.DestroyLine(pcDown);
     cSystem.DestroyText(pcCount);
+    cSystem.DestroyText(pcLoop);
     cSystem.DestroyRenderTree(pcTree);
 }
